In the vault list store, the writer and the reader each keep their own account of an entry. Every key is spelled once in `entries_json` and again in `read_entry`. The words for `kind` and `pending` are repeated too, and only comments ask that they change together. A slip on one side would produce lists that the program writes and then refuses as damaged. We want an entry's keys, their order and those words stated in a single place that both directions use. The stored text, the accepted input and the error messages must stay exactly as they are.

The saved list is JSON, and two functions have to agree on its shape. `entries_json` builds each object from literal keys such as "id", "isImage" and "addedAt", and `read_entry` asks for the same literals again. Nothing in the compiler connects the two. If someone renames "fileCount" in the writer alone, the program still builds. The next load then fails with a missing field, because that count is required.

The two enum fields have the same problem. `kind_word` and `pending_word` turn a value into a word, while `read_entry` turns the word back into a value with its own comparisons and spells both words a third time in its refusal text. The comment on `kind_word` says outright that the two must change together. I would rather have the code enforce that than ask the next person to remember it.

`read_entry` is also long for what it does. The three texts, the kind, the flag and the not-locked list each take a local result, a check that returns the error, and a move into the member. The three counts share a loop over pairs of key and pointer. The one useful fact, which key fills which member, is spread over all of that.

The orders already agree. The writer emits id, path, name, kind, isImage, size, fileCount, addedAt, then pending and notLocked when they are set, and the reader checks the fields in exactly that sequence. So one function, `visit_entry`, can list each key with its member and hand the pair to whatever visitor it is given. Called with a const entry it serves the writer, and called with a mutable one it serves the reader.

For the words I use a small table per enum, each holding two rows of word and value. `word_of` goes from value to word, `value_of` goes from word to an optional value, and `neither_word` builds the refusal from the same rows. The row order matters, because the present messages say neither "file" nor "folder" and neither "lock" nor "unlock", so "file" and "lock" have to come first. Today any kind other than folder is written as "file", and any op other than unlock as "lock". `word_of` keeps that by falling back to the first row.

On the reading side I keep `text_field`, `count_field` and `bool_field` as they are, since they already give the right messages. `kind_field` and `pending_field` join them, and `not_locked_field` takes its key as a parameter so that it has the same signature as the others. A `FieldReader` then has one overload per member type and picks the matching function. Because the overloads take non-const references, a member of an unsupported type fails to compile instead of being converted silently.

The delicate part is which error gets reported. The present code returns at the first bad field, and a visitor that simply walks all ten fields could end up reporting the last one. `FieldReader` therefore stores the first failure, and its `read` helper returns at once when a failure is already held, so no later field is even looked up. `read_entry` checks that stored error after the visit and returns it.

Take the object {"id":"v-1","name":"a","kind":5}. Under the present lines the id is read, the path lookup fails, and the result is "missing field `path`"; the number under kind is never examined. Under the new lines the id fills its member, `text_field` fails for path, the message is stored, and the remaining eight calls do nothing. The answer is again "missing field `path`".

The `pending` field is looser than `kind`, and I want to keep that difference. A missing `kind`, or one that is not a string, gets the ordinary missing or wrong-type message, and only a wrong word gets the neither message. For `pending`, an absent key and a JSON null both mean that nothing is under way, while the number 3 gives "field `pending` is neither "lock" nor "unlock"", not a complaint about its type. `pending_field` looks up a word only when the value is a string, so 3 leaves the optional empty and reaches that same refusal.

On the writing side, `FieldWriter` collects the pairs into one ordered object. Each key is new when it is put, so it is appended, and the object keeps the order of `visit_entry`. An unset `pending` and an empty `notLocked` put nothing, just as the present conditions leave them out. For a folder entry being unlocked with no records, the text has "kind":"folder" after the name, ends with "pending":"unlock" after "addedAt", and has no "notLocked" key, both today and afterwards.

I considered introducing only named constants for the keys. That would remove the repeated spelling, but there would still be two lists of fields, and a new member could be added to one and forgotten in the other. Generating the conversion with the JSON library's macros does not fit either. Those helpers report failures by throwing, in the library's own words, whereas this reader returns an `Expected` with its own messages, which the store's tests probably compare.

The records inside `notLocked` keep their own two keys, `file` and `why`, in `not_locked_field` and in the list overload of `FieldWriter`. They are a different, two-text object, and both texts are required, so running them through a second visitor would add more structure than it removes. The messages for that list still name it as `notLocked`, since the key passed in is the one `visit_entry` gives.

Nothing changes for callers. `entries_json` and `read_entries_json` keep their signatures, and loading and saving reach the list through them. The cost should be about the same: putting a key searches the handful of keys already in the object, which is small beside building and dumping the JSON. The only new header is `<array>`, for the word tables.

A test should pin the exact text of one fully populated entry, with `pending` set and one record, because that string fixes keys, order and words all at once. A round trip over both kinds and both ops checks that the tables work in each direction. For the reader, the object above guards the rule that the first failure wins, a `pending` of null must read as none, and a `pending` of 3 must give the neither message. The existing cases for the store should pass without being touched.

@@ -1,5 +1,6 @@
 // The vault list on disk: "vault.sealed", its backup and the one writer every change goes
 // through.
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,16 +30,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Any kind other than folder is written as "file"; read_entry accepts exactly these two words, so
-// the two must change together.
-std::string_view kind_word(core::EntryKind kind) {
-    return kind == core::EntryKind::folder ? "folder" : "file";
-}
-
-// Any op other than unlock is written as "lock", mirroring the two words read_entry accepts for
-// `pending`.
-std::string_view pending_word(core::PendingOp op) {
-    return op == core::PendingOp::unlock ? "unlock" : "lock";
+// The two words a field may hold and the value each stands for, for the writer and the reader
+// alike; a refusal names them in this order.
+template <class T>
+using TwoWords = std::array<std::pair<std::string_view, T>, 2>;
+constexpr TwoWords<core::EntryKind> kKindWords{
+    {{"file", core::EntryKind::file}, {"folder", core::EntryKind::folder}}};
+constexpr TwoWords<core::PendingOp> kPendingWords{
+    {{"lock", core::PendingOp::lock}, {"unlock", core::PendingOp::unlock}}};
+
+// Any value other than the second is written as the first word.
+template <class T>
+std::string_view word_of(const TwoWords<T>& words, T value) {
+    return value == words[1].second ? words[1].first : words[0].first;
+}
+
+// None for a word that is not one of the two.
+template <class T>
+std::optional<T> value_of(const TwoWords<T>& words, std::string_view word) {
+    for (const auto& [known, value] : words) {
+        if (known == word) return value;
+    }
+    return std::nullopt;
+}
+
+// Part of the file format: every field of an entry with its key, in the order they are written and
+// checked. `Entry` is const for the writer and mutable for the reader.
+template <class Entry, class Visitor>
+void visit_entry(Entry& entry, Visitor& visit) {
+    visit("id", entry.id);
+    visit("path", entry.path);
+    visit("name", entry.name);
+    visit("kind", entry.kind);
+    visit("isImage", entry.is_image);
+    visit("size", entry.size);
+    visit("fileCount", entry.file_count);
+    visit("addedAt", entry.added_at);
+    visit("pending", entry.pending);
+    visit("notLocked", entry.not_locked);
 }
 
 // ---- reading one object's fields, each named once
@@ -49,6 +78,12 @@
 
 std::string wrong_type(std::string_view key, std::string_view expected) {
     return "field `" + std::string(key) + "` is not " + std::string(expected);
+}
+
+template <class T>
+std::string neither_word(std::string_view key, const TwoWords<T>& words) {
+    return "field `" + std::string(key) + "` is neither \"" + std::string(words[0].first) +
+           "\" nor \"" + std::string(words[1].first) + "\"";
 }
 
 // The strict reader refuses a repeated key itself; its words become the field's.
@@ -76,6 +111,14 @@
     return value->get<std::string>();
 }
 
+Expected<core::EntryKind, std::string> kind_field(const Json& object, std::string_view key) {
+    auto word = text_field(object, key);
+    if (!word) return unexpected(std::move(word).error());
+    const auto kind = value_of(kKindWords, *word);
+    if (!kind) return unexpected(neither_word(key, kKindWords));
+    return *kind;
+}
+
 // Only JSON unsigned numbers pass: 5 is accepted, while -1 or 5.0 fail with "a whole number of 0
 // or more".
 Expected<std::uint64_t, std::string> count_field(const Json& object, std::string_view key) {
@@ -85,6 +128,18 @@
     return value->get<std::uint64_t>();
 }
 
+// An absent key and a JSON null both mean nothing is pending; the writer omits the key in that
+// case. A value that is not a text, such as 3, is refused like an unknown word.
+Expected<std::optional<core::PendingOp>, std::string> pending_field(const Json& object,
+                                                                    std::string_view key) {
+    std::optional<core::PendingOp> op;
+    const Json* value = field(object, key);
+    if (value == nullptr || value->is_null()) return op;
+    if (value->is_string()) op = value_of(kPendingWords, value->get<std::string>());
+    if (!op) return unexpected(neither_word(key, kPendingWords));
+    return op;
+}
+
 Expected<bool, std::string> bool_field(const Json& object, std::string_view key) {
     const Json* value = field(object, key);
     if (value == nullptr) return unexpected(missing(key));
@@ -94,13 +149,14 @@
 
 // An absent `notLocked` reads as an empty list, which is how entries_json writes an entry with no
 // records; a null, a non-list, or any item lacking a text `file` or `why` fails the whole field.
-Expected<std::vector<core::NotLocked>, std::string> not_locked_field(const Json& object) {
+Expected<std::vector<core::NotLocked>, std::string> not_locked_field(const Json& object,
+                                                                     std::string_view key) {
     std::vector<core::NotLocked> out;
-    const Json* value = field(object, "notLocked");
+    const Json* value = field(object, key);
     if (value == nullptr) return out;
-    if (!value->is_array()) return unexpected(wrong_type("notLocked", "a list"));
+    if (!value->is_array()) return unexpected(wrong_type(key, "a list"));
     for (const Json& item : *value) {
-        if (!item.is_object()) return unexpected(std::string("an item of `notLocked` is not an object"));
+        if (!item.is_object()) return unexpected("an item of `" + std::string(key) + "` is not an object");
         auto file = text_field(item, "file");
         if (!file) return unexpected(std::move(file).error());
         auto why = text_field(item, "why");
@@ -110,57 +166,49 @@
     return out;
 }
 
+// Fills the members visit_entry hands it from one object, which must outlive the reader. The first
+// failure is kept, and no field after it is read.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+    const std::optional<std::string>& error() const { return error_; }
+
+    void operator()(std::string_view key, std::string& out) { read(text_field, key, out); }
+    void operator()(std::string_view key, bool& out) { read(bool_field, key, out); }
+    void operator()(std::string_view key, std::uint64_t& out) { read(count_field, key, out); }
+    void operator()(std::string_view key, core::EntryKind& out) { read(kind_field, key, out); }
+    void operator()(std::string_view key, std::optional<core::PendingOp>& out) {
+        read(pending_field, key, out);
+    }
+    void operator()(std::string_view key, std::vector<core::NotLocked>& out) {
+        read(not_locked_field, key, out);
+    }
+
+  private:
+    template <class T>
+    void read(Expected<T, std::string> (*get)(const Json&, std::string_view), std::string_view key,
+              T& out) {
+        if (error_) return;
+        auto value = get(object_, key);
+        if (value) {
+            out = std::move(*value);
+        } else {
+            error_ = std::move(value).error();
+        }
+    }
+
+    const Json& object_;
+    std::optional<std::string> error_;
+};
+
 // Fields are checked in a fixed order and the first failure is the one reported; keys the reader
 // does not look for are ignored rather than refused.
 Expected<core::Entry, std::string> read_entry(const Json& object) {
     if (!object.is_object()) return unexpected(std::string("an item of the list is not an object"));
     core::Entry entry;
-    auto id = text_field(object, "id");
-    if (!id) return unexpected(std::move(id).error());
-    entry.id = std::move(*id);
-    auto path = text_field(object, "path");
-    if (!path) return unexpected(std::move(path).error());
-    entry.path = std::move(*path);
-    auto name = text_field(object, "name");
-    if (!name) return unexpected(std::move(name).error());
-    entry.name = std::move(*name);
-    auto kind = text_field(object, "kind");
-    if (!kind) return unexpected(std::move(kind).error());
-    if (*kind == "file") {
-        entry.kind = core::EntryKind::file;
-    } else if (*kind == "folder") {
-        entry.kind = core::EntryKind::folder;
-    } else {
-        return unexpected(std::string("field `kind` is neither \"file\" nor \"folder\""));
-    }
-    auto is_image = bool_field(object, "isImage");
-    if (!is_image) return unexpected(std::move(is_image).error());
-    entry.is_image = *is_image;
-    // Each name is paired with a pointer to its member, so one loop reads all three counts, and
-    // any of them missing or not unsigned stops the entry.
-    for (auto [key, target] : {std::pair<std::string_view, std::uint64_t*>{"size", &entry.size},
-                               {"fileCount", &entry.file_count},
-                               {"addedAt", &entry.added_at}}) {
-        auto number = count_field(object, key);
-        if (!number) return unexpected(std::move(number).error());
-        *target = *number;
-    }
-    // An absent `pending` and a JSON null both mean nothing is pending; the writer omits the key
-    // in that case, so either form reads back the same.
-    if (const Json* pending = field(object, "pending"); pending != nullptr && !pending->is_null()) {
-        // Comparing the JSON value to a string literal is false for a non-string value such as 3,
-        // which therefore reaches the error below.
-        if (*pending == "lock") {
-            entry.pending = core::PendingOp::lock;
-        } else if (*pending == "unlock") {
-            entry.pending = core::PendingOp::unlock;
-        } else {
-            return unexpected(std::string("field `pending` is neither \"lock\" nor \"unlock\""));
-        }
-    }
-    auto not_locked = not_locked_field(object);
-    if (!not_locked) return unexpected(std::move(not_locked).error());
-    entry.not_locked = std::move(*not_locked);
+    FieldReader reader(object);
+    visit_entry(entry, reader);
+    if (reader.error()) return unexpected(*reader.error());
     return entry;
 }
 
@@ -169,6 +217,33 @@
 Expected<std::vector<core::Entry>, std::string> damaged(std::string why) {
     return unexpected("registry is damaged: " + why);
 }
+
+// Puts the members visit_entry hands it into one object, in that order. A `pending` that is not
+// set and an empty `notLocked` get no key.
+class FieldWriter {
+  public:
+    Json object() && { return std::move(object_); }
+
+    void operator()(std::string_view key, const std::string& value) { put(key, value); }
+    void operator()(std::string_view key, bool value) { put(key, value); }
+    void operator()(std::string_view key, std::uint64_t value) { put(key, value); }
+    void operator()(std::string_view key, core::EntryKind value) { put(key, word_of(kKindWords, value)); }
+    void operator()(std::string_view key, const std::optional<core::PendingOp>& value) {
+        if (value) put(key, word_of(kPendingWords, *value));
+    }
+    void operator()(std::string_view key, const std::vector<core::NotLocked>& records) {
+        if (records.empty()) return;
+        Json list = Json::array();
+        for (const core::NotLocked& record : records)
+            list.push_back({{"file", record.file}, {"why", record.why}});
+        put(key, std::move(list));
+    }
+
+  private:
+    void put(std::string_view key, Json value) { object_[std::string(key)] = std::move(value); }
+
+    Json object_ = Json::object();
+};
 
 // Milliseconds since the system clock's epoch, used only to give a moved-aside list file a
 // distinct name.
@@ -194,22 +269,9 @@
 std::string entries_json(const std::vector<core::Entry>& entries) {
     Json list = Json::array();
     for (const core::Entry& entry : entries) {
-        Json item = {{"id", entry.id},
-                     {"path", entry.path},
-                     {"name", entry.name},
-                     {"kind", kind_word(entry.kind)},
-                     {"isImage", entry.is_image},
-                     {"size", entry.size},
-                     {"fileCount", entry.file_count},
-                     {"addedAt", entry.added_at}};
-        if (entry.pending) item["pending"] = pending_word(*entry.pending);
-        if (!entry.not_locked.empty()) {
-            Json records = Json::array();
-            for (const core::NotLocked& record : entry.not_locked)
-                records.push_back({{"file", record.file}, {"why", record.why}});
-            item["notLocked"] = std::move(records);
-        }
-        list.push_back(std::move(item));
+        FieldWriter item;
+        visit_entry(entry, item);
+        list.push_back(std::move(item).object());
     }
     // Paths are UTF-8 by the time they are listed; replacing keeps a stray byte from ending the
     // program in the middle of a save.
